When a split site's map is rebuilt, the place for each new site object is chosen with regard to other site objects only. The new object can therefore cover a device symbol, a note or a text. It can also stand on the line that joins two other sites, and the border devices it takes along can land on another site or outside the page. Please prefer the nearest place where the new object and its border devices avoid all of these. If the search finds none, place the object as today, so that a rebuilt map stays readable without manual tidying.

The rebuild puts one object on the page for each new site, and NewSiteSpot picks the place. It walks a sorted list of candidate centres and returns the first one that IsFreeSpot accepts. So whatever IsFreeSpot does not look at can end up under the new object.

IsFreeSpot looks at one kind of component. Its first loop rejects a candidate only when a live kTypeSite object intersects the rectangle widened by gap / 2. Its second loop checks that the straight lines from the candidate to the linked sites run over no further site object. Device symbols, notes and text boxes appear in neither loop, and neither do the links between two other sites.

A concrete case with a gap of 60: a text box stands at QRect(640, 300, 160, 40) and the candidate is QRect(620, 280, 120, 80), with no site object near and no links to check. Today IsFreeSpot returns true and the site object is dropped over the text. With the new test the widened rectangle starts at x 590 and y 250 and reaches past the text's top-left corner, so the candidate is not taken while a cleaner one exists further down the list.

The link case matters most when one split makes several sites. Say the first new object is at QRect(600, 300, 120, 80) and links to a site at QRect(600, 700, 120, 80). The line between them runs at x 659 from y 339 to y 739. For the second new site the candidate QRect(600, 480, 120, 80) is clear of both rectangles, so if that site links to neither of them, it is accepted today. RelinkSites then draws the first site's link straight through the second object. The check that kept the first site's line free is undone by the next placement.

The border devices are the third gap. They move by the same shift as the object, but they are collected only after DropSite has already placed it, so the choice of place cannot take them into account. With the split site at QRect(400, 300, 120, 80) and a border device at QRect(540, 320, 40, 40), the candidate QRect(400, 500, 120, 80) means a shift of (0, 200). The device lands at QRect(540, 520, 40, 40). A site object at QRect(560, 500, 120, 80) stays clear of the candidate's widened rectangle, whose right edge is 549, yet the device overlaps it.

I therefore need the moving devices before the place is chosen. Collecting them depends on the split object's id and on part->Contains, and on nothing of the new object, so the loop can run ahead of NewSiteSpot. The devices are then left out of the obstacles, because they are about to leave, and their rectangles are tested at the shifted position instead.

I gather all of this once per new site in a small Surroundings structure: the site objects, the ones to be linked, the rectangles of the devices and texts that stay, the lines between linked site pairs, and the rectangles of the devices that come along. It is built again for each name in made, so a site placed a moment ago, its lines and its moved devices count for the next one. Building it per candidate would repeat the work for thousands of positions.

The lines come from chartroom::LinkedSitePairs, not from the link components on the page. The links of a freshly placed site are not drawn until RelinkSites runs, so the drawn links would miss exactly the case with two new sites. LinkedSiteObjects already makes that call and throws away every pair without the new site. I keep those pairs as lines.

Both LinkedSiteObjects and RelinkSites walk the page for site objects known to the workspace and collect the devices below each. I need that list again, so I let one function, SitesOnPage, do it for both. The old loop also skipped an object that resolves to the new site itself. The caller already passes over a name for which SiteObject finds an object, so that case probably cannot arise, and I drop the test.

I keep today's rule and the wider one as two separate functions. On a crowded page there may be no candidate that satisfies both, and merging them would send such a page straight to BesideSite, which ignores the lines to the linked sites. Instead the loop remembers the first candidate that passes IsFreeSpot and returns it if no candidate also passes IsOpenGround. BesideSite remains the last resort, as it is now.

One walk over the candidates is enough for this. The order stays as sorted, so on a page where nothing else is in the way the same centre is returned as before. Where something is in the way, the new object moves to a later candidate, and that difference is the purpose of the change.

Drawn shapes are deliberately not obstacles. An engineer may put a large rectangle behind a group of sites, and counting it would rule out most of the useful places. Links that name ports are not counted as lines either; I limit that check to the links between site objects, and the comment on the member says so. For the overview page the choice probably matters little, since the whole tree is laid out afterwards.

The border devices are tested with their bare rectangles, while the site object keeps its gap / 2 margin. A border device's distance to its own site object is the engineer's choice and travels with it, so I compare the device only with what belongs to others. A shifted device with a negative left or top also rules the place out, because the candidate filter checks only the site object's own rectangle for that.

A test should rebuild a page with a note on the spot that is chosen on an otherwise empty page, and expect the new object to miss the note. A second should split off two sites and check that neither object lies on a line between two others. A third should give the split site a border device that leaves with the new site and place a foreign site where the device would land. It is also worth pinning that a page holding only site objects, with no link in the way and no device moving, still gets the position it gets today.

@@ -1,8 +1,9 @@
 // A map of sites brought up to date after a site was split (the split
 // command's rebuild request): an object for each new site beside the split
 // one, the split site's count of devices, the border devices that left it
-// moved into their new site's object, and the site links as the page was
-// first drawn. One undo step.
+// moved into their new site's object (both clear of what else stands on the
+// page where there is room), and the site links as the page was first drawn.
+// One undo step.
 #include "maps/CTopologyView.h"
 
 #include "maps/CDropAssistant.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -114,26 +116,67 @@
         DevicesWithin(sites, child, out);
 }
 
-// The site objects of the page that the workspace links join to the site.
-std::vector<const CCompBase*> LinkedSiteObjects(const CNetMap& map, SiteManager& sites, const Site& site,
-                                                const GlobalDevstock& topo) {
-    std::vector<const CCompBase*> objects{nullptr};
-    std::vector<std::vector<std::string>> devices(1);
-    DevicesWithin(sites, &site, devices.front());
+// The site objects of a page whose sites the workspace knows, each with the
+// devices of its site and of every site below it.
+struct PageSites {
+    std::vector<const CCompBase*> objects;
+    std::vector<std::vector<std::string>> devices;
+};
+
+PageSites SitesOnPage(const CNetMap& map, SiteManager& sites) {
+    PageSites page;
     for (const auto& c : map.GetComponentList()) {
-        const Site* other =
-            c->IsDeleted() || c->GetType() != canvas::kTypeSite ? nullptr : sites.FindSite(c->GetName());
-        if (!other || other == &site)
-            continue;
-        objects.push_back(c.get());
-        devices.emplace_back();
-        DevicesWithin(sites, other, devices.back());
-    }
-    std::vector<const CCompBase*> out;
-    for (const auto& [i, j] : chartroom::LinkedSitePairs(devices, topo.GetLinks()))
+        if (c->IsDeleted() || c->GetType() != canvas::kTypeSite)
+            continue;
+        const Site* site = sites.FindSite(c->GetName());
+        if (!site)
+            continue;
+        page.objects.push_back(c.get());
+        page.devices.emplace_back();
+        DevicesWithin(sites, site, page.devices.back());
+    }
+    return page;
+}
+
+QLineF LineBetween(const QRect& a, const QRect& b) {
+    return QLineF(QPointF(a.center()), QPointF(b.center()));
+}
+
+// What a new site object finds on the page where it is to be put.
+struct Surroundings {
+    std::vector<const CCompBase*> sites;  // every site object of the page
+    std::vector<const CCompBase*> linked; // those the new one will be linked to
+    std::vector<QRect> others;            // the devices and texts that stay
+    std::vector<QLineF> links;            // the links between two site objects
+    std::vector<QRect> company;           // the border devices that come along, where they stand now
+};
+
+Surroundings SurroundingsOf(const CNetMap& map, SiteManager& sites, const Site& site,
+                            const GlobalDevstock& topo, const std::vector<CCompDevice*>& moving) {
+    Surroundings around;
+    for (const auto& c : map.GetComponentList()) {
+        if (c->IsDeleted())
+            continue;
+        if (c->GetType() == canvas::kTypeSite)
+            around.sites.push_back(c.get());
+        else if ((c->GetBaseType() == canvas::kBaseDevice || c->GetBaseType() == canvas::kBaseText) &&
+                 std::find(moving.begin(), moving.end(), c.get()) == moving.end())
+            around.others.push_back(c->GetRect());
+    }
+    for (const CCompDevice* device : moving)
+        around.company.push_back(device->GetRect());
+    // The new site, which has no object yet, goes first.
+    PageSites page = SitesOnPage(map, sites);
+    page.objects.insert(page.objects.begin(), nullptr);
+    page.devices.emplace(page.devices.begin());
+    DevicesWithin(sites, &site, page.devices.front());
+    for (const auto& [i, j] : chartroom::LinkedSitePairs(page.devices, topo.GetLinks())) {
         if (i == 0 || j == 0)
-            out.push_back(objects[i == 0 ? j : i]);
-    return out;
+            around.linked.push_back(page.objects[i == 0 ? j : i]);
+        else
+            around.links.push_back(LineBetween(page.objects[i]->GetRect(), page.objects[j]->GetRect()));
+    }
+    return around;
 }
 
 // Whether the straight line runs over the rectangle.
@@ -151,16 +194,38 @@
 
 // Whether a site object at the rectangle stays clear of every other site
 // object, with the links to the linked ones running over none of the rest.
-bool IsFreeSpot(const CNetMap& map, const QRect& rect, int gap, const std::vector<const CCompBase*>& linked) {
+bool IsFreeSpot(const QRect& rect, int gap, const Surroundings& around) {
     const QRect room = rect.adjusted(-gap / 2, -gap / 2, gap / 2, gap / 2);
-    for (const auto& c : map.GetComponentList())
-        if (!c->IsDeleted() && c->GetType() == canvas::kTypeSite && c->GetRect().intersects(room))
+    for (const CCompBase* site : around.sites)
+        if (site->GetRect().intersects(room))
             return false;
-    for (const CCompBase* to : linked) {
-        const QLineF line(QPointF(rect.center()), QPointF(to->GetRect().center()));
-        for (const auto& c : map.GetComponentList())
-            if (c.get() != to && !c->IsDeleted() && c->GetType() == canvas::kTypeSite &&
-                Crosses(line, QRectF(c->GetRect())))
+    for (const CCompBase* to : around.linked) {
+        const QLineF line = LineBetween(rect, to->GetRect());
+        for (const CCompBase* site : around.sites)
+            if (site != to && Crosses(line, QRectF(site->GetRect())))
+                return false;
+    }
+    return true;
+}
+
+// Whether a site object at the rectangle, and the border devices that come
+// along by the shift, cover no device, no text and no link between two other
+// sites; the border devices cover no site object either and stay on the page.
+bool IsOpenGround(const QRect& rect, QPoint shift, int gap, const Surroundings& around) {
+    const auto covers = [&](const QRect& place) {
+        return std::any_of(around.others.begin(), around.others.end(),
+                           [&](const QRect& other) { return other.intersects(place); }) ||
+               std::any_of(around.links.begin(), around.links.end(),
+                           [&](const QLineF& link) { return Crosses(link, QRectF(place)); });
+    };
+    if (covers(rect.adjusted(-gap / 2, -gap / 2, gap / 2, gap / 2)))
+        return false;
+    for (const QRect& device : around.company) {
+        const QRect place = device.translated(shift);
+        if (place.left() < 0 || place.top() < 0 || covers(place))
+            return false;
+        for (const CCompBase* site : around.sites)
+            if (site->GetRect().intersects(place))
                 return false;
     }
     return true;
@@ -168,10 +233,11 @@
 
 // The centre for a new site object nearest the split site (right of it,
 // below, left, above, then further out) where it lies clear of every other
-// site object and no site object stands between it and the sites it links
-// to; none such: right of the split site on its row.
-QPoint NewSiteSpot(const CNetMap& map, const QRect& split, QSize half, int gap,
-                   const std::vector<const CCompBase*>& linked) {
+// site object, no site object stands between it and the sites it links to,
+// and it and its border devices lie on open ground; none such: the nearest
+// without regard to the open ground; none either: right of the split site on
+// its row.
+QPoint NewSiteSpot(const CNetMap& map, const QRect& split, QSize half, int gap, const Surroundings& around) {
     const int stepX = std::max(1, half.width()), stepY = std::max(1, half.height());
     constexpr int kReach = 24;
     std::vector<int> xs, ys;
@@ -202,10 +268,17 @@
         return std::tie(std::get<0>(a), std::get<2>(a), std::get<1>(a)) <
                std::tie(std::get<0>(b), std::get<2>(b), std::get<1>(b));
     });
-    for (const auto& [apart, distance, side, centre] : spots)
-        if (IsFreeSpot(map, QRect(centre - QPoint(half.width(), half.height()), 2 * half), gap, linked))
+    std::optional<QPoint> covering;
+    for (const auto& [apart, distance, side, centre] : spots) {
+        const QRect rect(centre - QPoint(half.width(), half.height()), 2 * half);
+        if (!IsFreeSpot(rect, gap, around))
+            continue;
+        if (IsOpenGround(rect, rect.center() - split.center(), gap, around))
             return centre;
-    return BesideSite(map, split, half, gap);
+        if (!covering)
+            covering = centre;
+    }
+    return covering ? *covering : BesideSite(map, split, half, gap);
 }
 
 std::pair<std::string, std::string> Key(const std::string& a, const std::string& b) {
@@ -219,21 +292,10 @@
 // objects whose devices the workspace links join, and none for two it no
 // longer joins. Links that name ports (a border device's) stay.
 void RelinkSites(CNetMap& map, SiteManager& sites, const GlobalDevstock& topo, CXCmdMultiple& bundle) {
-    std::vector<const CCompBase*> objects;
-    std::vector<std::vector<std::string>> devices;
-    for (const auto& c : map.GetComponentList()) {
-        if (c->IsDeleted() || c->GetType() != canvas::kTypeSite)
-            continue;
-        const Site* site = sites.FindSite(c->GetName());
-        if (!site)
-            continue;
-        objects.push_back(c.get());
-        devices.emplace_back();
-        DevicesWithin(sites, site, devices.back());
-    }
+    const PageSites page = SitesOnPage(map, sites);
     std::set<std::pair<std::string, std::string>> wanted;
-    for (const auto& [i, j] : chartroom::LinkedSitePairs(devices, topo.GetLinks()))
-        wanted.insert(Key(objects[i]->GetName(), objects[j]->GetName()));
+    for (const auto& [i, j] : chartroom::LinkedSitePairs(page.devices, topo.GetLinks()))
+        wanted.insert(Key(page.objects[i]->GetName(), page.objects[j]->GetName()));
     std::set<std::pair<std::string, std::string>> drawn;
     std::vector<CCompLink*> stale;
     for (const auto& c : map.GetComponentList()) {
@@ -254,8 +316,8 @@
         cmd->Init(&map, link);
         DoStep(std::move(cmd), bundle);
     }
-    for (const CCompBase* a : objects)
-        for (const CCompBase* b : objects) {
+    for (const CCompBase* a : page.objects)
+        for (const CCompBase* b : page.objects) {
             const auto key = Key(a->GetName(), b->GetName());
             if (a->GetName() >= b->GetName() || !wanted.count(key) || !drawn.insert(key).second)
                 continue;
@@ -302,19 +364,20 @@
         const Site* part = sites->FindSite(name);
         if (!part || SiteObject(*m_pNetMap, name))
             continue;
-        const QPoint at = NewSiteSpot(*m_pNetMap, split->GetRect(),
-                                      maps::CDropAssistant::SiteHalfSize(sites->GetSiteLevel(part)), gap,
-                                      LinkedSiteObjects(*m_pNetMap, *sites, *part, *topo));
-        CCompSite* object = assistant.DropSite(part->GetName(), at.x(), at.y(), bundle.get());
-        if (!object)
-            continue;
-        // The border devices that left the split site go with their site.
+        // The border devices that left the split site go with their site, so
+        // its place is chosen with room for them.
         std::vector<CCompDevice*> moving;
         for (const auto& c : m_pNetMap->GetComponentList())
             if (auto* device = dynamic_cast<CCompDevice*>(c.get());
                 device && !device->IsDeleted() && device->GetParentObjectID() == split->GetId() &&
                 part->Contains(device->GetName()))
                 moving.push_back(device);
+        const QPoint at = NewSiteSpot(*m_pNetMap, split->GetRect(),
+                                      maps::CDropAssistant::SiteHalfSize(sites->GetSiteLevel(part)), gap,
+                                      SurroundingsOf(*m_pNetMap, *sites, *part, *topo, moving));
+        CCompSite* object = assistant.DropSite(part->GetName(), at.x(), at.y(), bundle.get());
+        if (!object)
+            continue;
         const QPoint shift = object->GetRect().center() - split->GetRect().center();
         for (CCompDevice* device : moving) {
             DoStep(std::make_unique<CXCmdParentSite>(*m_pNetMap, *device, object->GetId()), *bundle);
